Make `learn` in the EM bridge cheaper when the caller passes a long list of fixed nodes. Today both overloads fill the list of fixed handles by repeated regrowth. The identifier overload also makes an extra JNI call per element just to drop its local reference, and the handle overload first copies the whole Java array to a temporary heap vector. Programs that relearn a large network many times with most nodes fixed pay this on each call. Accepted lists, their order, the null-array case and the exceptions for bad identifiers or handles must stay as they are.

Both `learn` overloads have the same shape. They resolve the network argument, turn the Java list of fixed nodes into a `std::vector<int>`, and call `RunEmLearning`. The learning itself happens in the engine, so the bridge cannot make a pass over the records faster. What it does control is the work that grows with the length of the fixed list, and both loops do more of it than they need to.

The identifier overload starts from an empty `fixed` and calls `push_back` once per element, although `ArrayLength` has already given the final length `n`. It also holds each array element in a `LocalRef<jobject>`, whose destructor calls `DeleteLocalRef`. Every identifier therefore costs one JNI transition to fetch the reference and another to drop it, in addition to the string conversion and the lookup in `NodeIdToHandle`.

The handle overload has a different waste. It iterates over the result of `CopyFromJava<jint>`, which sizes a vector to the array length, so the elements are zeroed before `GetIntArrayRegion` overwrites them. The loop then pushes the same numbers into `fixed`, a second vector that is not reserved. The list ends up on the heap twice, and the second copy is built by regrowth.

The case that matters is a large network in which most nodes are fixed and a few are relearned, with the call repeated for many small data sets. There the list is long and the learning may be short. For a single long run the saving is negligible, and I do not want to claim otherwise. The change is only worthwhile if it leaves the behaviour alone and stays small.

The first step is the same for both overloads: reserve the array length once, then append. The length is known before the loop and every element either yields exactly one handle or throws, so the reservation is exact. The only side effect is that a list whose first entry is bad now allocates room for the full length before it is refused, which is a harmless cost on an error path.

For the identifiers, I want to drop local references in groups. `PushLocalFrame` and `PopLocalFrame` do this: every reference created inside the frame goes away with one call. I wrap the pair in a small class, `LocalFrame`, so that the frame is also popped when `NodeIdToHandle` throws. With 64 identifiers per frame, two calls replace 64 calls to `DeleteLocalRef`.

`GetArrayElement` returns a `LocalRef`, and I keep using it because it is the frame's normal way to fetch an element. I call `release()` on the result so that its destructor does nothing and the `LocalFrame` frees the reference instead. One frame for the whole array would need even fewer calls, but it would keep every string reference alive at once, which is exactly what the existing per-element `LocalRef` prevents. A bounded group keeps that protection.

The frame's capacity is the group size plus 16. The 16 are there for any references that `NodeIdToHandle` creates and leaves behind; it probably creates none, but 16 is the room JNI promises any native method, so the callee has no less than it would normally expect. If `PushLocalFrame` fails, it leaves an `OutOfMemoryError` pending. The constructor then throws `JavaExceptionPending`, which `Guarded` already handles by letting the Java exception travel. As the constructor has not completed, no unmatched pop follows.

For the handles, the obvious shortcut is to make the vector returned by `CopyFromJava` the fixed list itself. That compiles only where `jint` is `int`, and on Windows `jint` is `long`, so the vector types differ. Reading straight into `fixed.data()` has the same problem. An `ArrayElements` view would be portable, but the JVM usually serves it with a full heap copy, which is the very thing I want to remove.

So I read the array in blocks of 1024 through a buffer on the stack, 4096 bytes with a four-byte `jint`, and append each validated value to the reserved vector. Each block is checked with `CheckJava` before its values are used, as `CopyFromJava` does for the whole array. The value that is validated is the same buffered value that is stored, so a Java thread that writes to the array meanwhile cannot slip an unchecked handle into the list.

Take 1000 valid identifiers. Today the loop makes 1000 `DeleteLocalRef` calls, and a vector that doubles from one element allocates 11 times on the way to a capacity of 1024. With groups of 64 there are 16 frames, the last one holding 40 identifiers, so 32 frame calls replace those 1000, and the vector allocates once. The fetches and the calls to `NodeIdToHandle` stay at 1000 each.

Take 3000 valid handles. Today there is one region call into a zeroed temporary vector, followed by 13 allocations for `fixed` under the same doubling assumption, which makes 14 in all. In blocks there are three region calls, of 1024, 1024 and 952 elements, and a single allocation. Two more region calls, each with its exception check, in exchange for the second heap copy and the regrowth is a good trade. A list of up to 1024 handles still needs just one region call.

The refusals must not move. `NetworkArgument` still runs first, and the list is built as an argument of `RunEmLearning`, so it is complete before the data set, the matches or the options are looked at. A bad fixed node therefore still wins over a null data set. Elements are still visited in array order, so the first bad one decides the message, and a handle of -1 still gives "Invalid node handle: -1". A null array still means an empty list, and repeated nodes are passed on as often as they appear, because I do not want to alter what the engine receives.

Tests should pin down the block boundaries: identifier lists of 0, 1, 64 and 65 entries, handle lists of 1024 and 1025 entries, and a null array for each overload. A bad entry placed just after a boundary should give the same message as one placed at the start, and a null identifier in the second group shows that the frame unwinds cleanly when the lookup throws. Running these with `-Xcheck:jni` would also expose an unbalanced frame. Comparing the learned tables of both overloads for the same fixed nodes and a non-zero seed checks that order and content survive.

@@ -2,6 +2,8 @@
 // setters keep the starting point consistent, and the two learn methods.
 #include "qelta_learning_EM.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/engine_error.h"
@@ -18,6 +20,29 @@
 namespace {
 
 VRN_em& Record(JNIEnv* env, jobject obj) { return *qelta::jni::GetNative<VRN_em>(env, obj); }
+
+// How a list of fixed nodes crosses from Java: identifiers resolved per
+// local-reference frame, and handles read per region call.
+constexpr jsize kIdBlock = 64;
+constexpr jsize kHandleBlock = 1024;
+// Room in a frame beyond its identifiers, as JNI promises a native method.
+constexpr jint kSpareRefs = 16;
+
+// Frees all local references made in its scope with one JNI call, for loops
+// where deleting them one by one would cost a call per element.
+class LocalFrame {
+ public:
+  // Throws JavaExceptionPending when the JVM cannot make the room.
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env) {
+    if (env->PushLocalFrame(capacity) != 0) throw qelta::jni::JavaExceptionPending();
+  }
+  ~LocalFrame() { (void)env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
 
 // Learns net from data and stores the score and the pass count in the EM
 // object's lastScore and passCount.
@@ -35,6 +60,48 @@
                    static_cast<jint>(em.GetPassCount()));
 }
 
+// The handles of the named fixed nodes, in order; none for a null array.
+// Fails as NodeIdToHandle at the first bad identifier.
+std::vector<int> FixedFromIds(JNIEnv* env, const VRN_network& network, jobjectArray ids) {
+  std::vector<int> fixed;
+  if (ids == nullptr) return fixed;
+  const jsize n = qelta::jni::ArrayLength(env, ids);
+  fixed.reserve(static_cast<std::size_t>(n));
+  for (jsize i = 0; i < n;) {
+    const jsize end = i + std::min(kIdBlock, n - i);
+    const LocalFrame frame(env, kIdBlock + kSpareRefs);
+    for (; i < end; ++i) {
+      // Released to the frame, which frees the whole block at once.
+      jobject id = qelta::jni::GetArrayElement(env, ids, i).release();
+      fixed.push_back(NodeIdToHandle(env, network, static_cast<jstring>(id)));
+    }
+  }
+  return fixed;
+}
+
+// The fixed node handles of a Java array, in order; none for a null array.
+// Fails as ValidateNodeHandle at the first bad handle. Read through a stack
+// buffer, so the list is allocated once and never copied as a whole.
+std::vector<int> FixedFromHandles(JNIEnv* env, const VRN_network& network, jintArray handles) {
+  std::vector<int> fixed;
+  if (handles == nullptr) return fixed;
+  const jsize n = qelta::jni::ArrayLength(env, handles);
+  fixed.reserve(static_cast<std::size_t>(n));
+  jint block[kHandleBlock];
+  for (jsize start = 0; start < n;) {
+    const jsize count = std::min(kHandleBlock, n - start);
+    env->GetIntArrayRegion(handles, start, count, block);
+    qelta::jni::CheckJava(env);
+    for (jsize k = 0; k < count; ++k) {
+      const int handle = static_cast<int>(block[k]);
+      (void)ValidateNodeHandle(network, handle);
+      fixed.push_back(handle);
+    }
+    start += count;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 /*
@@ -178,15 +245,7 @@
     JNIEnv* env, jobject obj, jobject data, jobject net, jobjectArray matching, jobjectArray fixedIds) {
   Guarded(env, [&] {
     VRN_network& network = qelta::jni::NetworkArgument(env, net);
-    std::vector<int> fixed;
-    if (fixedIds != nullptr) {
-      const jsize n = qelta::jni::ArrayLength(env, fixedIds);
-      for (jsize i = 0; i < n; ++i) {
-        qelta::jni::LocalRef<jobject> id = qelta::jni::GetArrayElement(env, fixedIds, i);
-        fixed.push_back(NodeIdToHandle(env, network, static_cast<jstring>(id.get())));
-      }
-    }
-    RunEmLearning(env, obj, data, network, matching, fixed);
+    RunEmLearning(env, obj, data, network, matching, FixedFromIds(env, network, fixedIds));
   });
 }
 
@@ -200,13 +259,6 @@
     JNIEnv* env, jobject obj, jobject data, jobject net, jobjectArray matching, jintArray fixedHandles) {
   Guarded(env, [&] {
     VRN_network& network = qelta::jni::NetworkArgument(env, net);
-    std::vector<int> fixed;
-    if (fixedHandles != nullptr) {
-      for (jint h : qelta::jni::CopyFromJava<jint>(env, fixedHandles)) {
-        (void)ValidateNodeHandle(network, h);
-        fixed.push_back(h);
-      }
-    }
-    RunEmLearning(env, obj, data, network, matching, fixed);
+    RunEmLearning(env, obj, data, network, matching, FixedFromHandles(env, network, fixedHandles));
   });
 }
